Tunvale asks the desktop to make it the default program for its own playlist type whenever the association is refreshed. A user who has picked another program for these files in mimeapps.list loses that choice the next time one of the association's files changes or a cache is missing.

Please keep that choice. If the user's mimeapps.list puts another program first as the default for the type, the refresh should not request the default, but should still update the MIME and desktop databases. With no such entry, or with Tunvale first, everything should work as it does today.

The opening comment says that write() runs the desktop's tools if something changed or a cache is absent. The third of those tools in refresh() is xdg-mime, called with `default`, DesktopFileName and MimeType. The steps table holds that call unconditionally, so the only thing that can keep it from running is that xdg-mime is not installed.

That is right on a first start, because somebody has to claim the type. On later starts it is wrong for a user who has decided otherwise. The entry's Exec line depends on where the program lives, so moving the program folder probably counts as a change. The refresh then sets tunvale.desktop as the default again, and the user's own setting is gone without a word. The file already takes the opposite view for M3U and PLS, where the comment on PlaylistMimeTypes says that the default program stays the user's choice.

The user's choice is recorded in mimeapps.list in the configuration folder, under the group `[Default Applications]`, as a line with the type as key and a semicolon-separated list of desktop entries as value. File managers write it there, and `xdg-mime default` stores its setting in the same file. Reading that file before the request is therefore enough to tell whether the request would displace another program.

The obvious alternative is to ask `xdg-mime query default`. I decide against it because a Runner takes a program and its arguments and returns nothing, so the answer could not come back. Widening Runner would change a type that tests and callers use. A query would probably also report a default that the desktop merely derives from installed entries, which is not a choice by the user. Another alternative is to request the default only when the entry is first created, but that would stop repairing a setting that was lost, which today's refresh does.

So I add chosenDefault(), which returns the first entry listed for MimeType, or an empty string. In refresh(), claimDefault is true when that string is empty or equals DesktopFileName. Each step gets a `wanted` field, which is true for the two database tools and claimDefault for xdg-mime, and the loop skips a step that is not wanted. The order of the tools, their arguments and the handling of a runner that throws stay as they are.

Take a mimeapps.list whose default group holds `application/x-tvp-playlist=editor.desktop`, with all three tools installed. Under the present lines the runner gets update-mime-database, update-desktop-database and then xdg-mime, and the last one replaces editor.desktop. Under the new lines chosenDefault() returns "editor.desktop", claimDefault is false, and the runner gets only the two database tools. The MIME type is still defined and Tunvale is still offered for it, while the user's setting stands.

Now take the value `tunvale.desktop;editor.desktop;`. The first entry is Tunvale, so claimDefault is true and all three tools run, exactly as now. The same holds when the file does not exist, cannot be opened, or has no line for the type, because chosenDefault() returns an empty string in each of those cases. If the order were `editor.desktop;tunvale.desktop`, the other program is the preferred one and the xdg-mime step is left out.

The group matters, because mimeapps.list can repeat the same type key under added and removed associations. An added association only offers a program, so it must not count as a default. The parser therefore tracks whether it is inside `[Default Applications]` and ignores matching keys elsewhere. Lines, keys and entries are trimmed, which also copes with carriage returns, and empty parts of the list are passed over, so a bare `application/x-tvp-playlist=` means no choice. I read the whole file at once and split it, so a read error ends in an ordinary short result instead of a loop that waits for the end of the file.

I do not check whether the chosen program is still installed. If its desktop entry is gone, the desktop skips that default and falls back to programs that claim the type, and Tunvale's entry does claim it. Testing for the entry here would mean repeating the desktop's own lookup rules for little gain. Desktops may also have their own variant of mimeapps.list that takes precedence. As `xdg-mime default` probably does not write to that one, the refresh does not overwrite a choice made there, and I leave it out.

The configuration folder follows the same rule as the data folder: an absolute XDG_CONFIG_HOME wins, otherwise it is .config in the home folder. defaultDataHome() already spells out that rule for XDG_DATA_HOME, so I move it into baseFolder() and let both use it. For defaultDataHome() the result is the same in every case: the cleaned variable when it is absolute, and otherwise the home folder followed by /.local/share. Existing tests compare its result with both forms, and they should keep passing.

A caller of write() that passes its own runner notices one thing: the xdg-mime call is absent when another program comes first. No signature changes. The declaration comment of write() speaks of running those of the three tools that are installed, so it deserves a matching remark at some point. In this file, the opening comment and the comment on MimeType need to mention the user's choice, since the type name is now also the key for the lookup.

Tests should point XDG_CONFIG_HOME at a temporary folder and record the runner's calls. The main case is another program first, with exactly the two database tools expected. Beside it belong the cases that must still request the default: no file, Tunvale first, an empty value, and the type listed only under `[Added Associations]`. A relative XDG_CONFIG_HOME is worth one more case, because it has to be ignored in favour of the home folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME package, an icon and a desktop entry in memory and installs them under a data
  * folder. write() compares each with the file on disk, replaces those that differ and then runs
- * the desktop's tools if something changed or a cache is absent. Failures are swallowed per file
+ * the desktop's tools if something changed or a cache is absent. Another program that the user
+ * made the default for the playlist type stays the default. Failures are swallowed per file
  * and per tool, so one failing step does not hold up the others. BackgroundWrite runs the same
  * sequence on its own thread and joins it before it is destroyed.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -24,8 +26,9 @@
 
 namespace FileAssociation {
 
-// This type links the parts: the package defines it, the desktop entry claims it and xdg-mime sets
-// the entry as its default, so all three take it from here.
+// This type links the parts: the package defines it, the desktop entry claims it, the user's own
+// default is looked up under it and xdg-mime sets the entry as its default where the user chose no
+// other program, so all of them take it from here.
 const QString MimeType = QStringLiteral("application/x-tvp-playlist");
 const QString DesktopFileName = QStringLiteral("tunvale.desktop");
 const QString IconName = QStringLiteral("tunvale");
@@ -40,6 +43,20 @@
 // tests for them but does not write them.
 const QString MimeCache = QStringLiteral("mime/mime.cache");
 const QString DesktopCache = QStringLiteral("applications/mimeinfo.cache");
+
+// The user's default programs, relative to the configuration folder. File managers and xdg-mime
+// write this file; this code only reads it.
+const QString ChoicesFile = QStringLiteral("/mimeapps.list");
+
+// The folder that the environment variable names when it holds an absolute path, otherwise
+// fallback (with its leading "/") under the home folder.
+QString baseFolder(const char *variable, const QString &fallback)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+    return QDir::homePath() + fallback;
+}
 
 // Writes bytes to path (through SaveFile, creating its folder) unless the file
 // already holds them; returns whether it wrote. Throws std::runtime_error on failure.
@@ -70,16 +87,55 @@
     }
 }
 
+// The desktop entry that the user's mimeapps.list puts first as the default for MimeType; empty
+// when it names none or cannot be read.
+QString chosenDefault()
+{
+    QFile choices(baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + ChoicesFile);
+    if (!choices.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray type = MimeType.toUtf8();
+    const QList<QByteArray> lines = choices.readAll().split('\n');
+    // Added and removed associations use the same keys in groups of their own, so a line counts
+    // only inside the group of the defaults.
+    bool inDefaults = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type)
+            continue;
+        // The value lists entries, the preferred one first; a closing semicolon leaves an empty
+        // part behind.
+        const QList<QByteArray> entries = line.mid(equals + 1).split(';');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
+        }
+    }
+    return {};
+}
+
 void refresh(const QString &dataHome, const Runner &runner)
 {
-    const struct { const char *tool; QStringList arguments; } steps[] = {
-        {"update-mime-database", {dataHome + QStringLiteral("/mime")}},
-        {"update-desktop-database", {dataHome + QStringLiteral("/applications")}},
-        {"xdg-mime", {QStringLiteral("default"), DesktopFileName, MimeType}},
+    // "xdg-mime default" would replace the user's choice of another program, so it is left out
+    // then; the databases are updated all the same.
+    const QString chosen = chosenDefault();
+    const bool claimDefault = chosen.isEmpty() || chosen == DesktopFileName;
+    const struct { const char *tool; QStringList arguments; bool wanted; } steps[] = {
+        {"update-mime-database", {dataHome + QStringLiteral("/mime")}, true},
+        {"update-desktop-database", {dataHome + QStringLiteral("/applications")}, true},
+        {"xdg-mime", {QStringLiteral("default"), DesktopFileName, MimeType}, claimDefault},
     };
-    // A tool that is not installed is skipped, and a runner that throws does not keep the later
-    // tools from running.
+    // A tool that is not wanted or not installed is skipped, and a runner that throws does not
+    // keep the later tools from running.
     for (const auto &step : steps) {
+        if (!step.wanted)
+            continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(step.tool));
         if (program.isEmpty())
             continue;
@@ -117,10 +173,7 @@
 
 QString defaultDataHome()
 {
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString execArgument(const QString &path)
